While a cursor is dragged on the active trace, the main panel's time, dt and dY readouts keep their old numbers until the button is released, so finding a particular time or level means dropping the cursor again and again. These three readouts should follow the drag outside zoom mode. With lock-to-data on, they should show the values that a release at that point would give, while the cursor stays under the pointer.

The ValueChanged case of the graph callback does one thing outside zoom mode: it calls `cursorsChanged`, which runs the `onCursorsChanged` hooks. The spikes panel's threshold field therefore follows a drag, but nothing in that case writes the main panel's own boxes. Those are refreshed when the cursor is released, so during the drag they describe the place the cursor left. The comment there says that whatever shows the cursors follows a drag, and the main readouts are the exception.

The simplest idea is to call `Get_cursor_Values` on every ValueChanged, but it is meant for a released cursor. It snaps locked cursors to the samples, moves the synchronised ones and records the last readout times, and snapping in the middle of a drag would pull the cursor away from the pointer. I prefer a small helper, `followDrag`, that only fills the three readouts. Filling them from the raw cursor positions would be wrong with lock-to-data on, because dY would show the pointer's level and then jump to the sample's value on release. So `lockedToData` gets a `place` parameter. When it is false, the function returns the position the cursor would get and leaves the cursor alone. The default is true, so existing calls still move the cursor.

Take one cursor on a recording shown from time 0, last read at 10 ms, with lock-to-data on. The user drags it to 20 ms with the pointer at level 5, where the sample is -40. Under the present lines the time box still says 10 during the drag. With the new ones it says 20 and dY says -40, while the cursor stays at level 5 until release. With two cursors at 10 and 30 ms, dragging the second to 50 ms takes dt from 20 to 40 during the drag.

`followDrag` returns early when the graph sending the event is not the active one, since the readouts belong to the active channel, and also when the graph has no cursors. It passes the stored last times but does not update them, so the release still sees a moved cursor and snaps it. A cursor whose time equals the stored one is not snapped, and because the drag uses the same condition, both agree there too. The readouts are filled before the hooks run, so a hook that reads the boxes gets current numbers. The area and extremes still wait for the release, because they probably need a pass over the samples between the cursors, which is too much work for every mouse move. Zoom mode keeps its present behaviour, as the whole step stays behind the `ZoomIn` check.

A test should send ValueChanged after moving a cursor and check the time, dt and dY boxes before any Commit, with one cursor and with two. With the lock on, it should check that dY equals the sample while `cursorPosition` is unchanged, and that a following Commit moves the cursor onto that sample and leaves dY as it was. A last case should check that the boxes do not change in zoom mode.

@@ -33,8 +33,10 @@
 }
 
 // With lock-to-data on and zoom mode off, a cursor that moved since the last
-// readout goes onto the trace: its value becomes the sample at its time.
-QPointF lockedToData(const Gui& gui, int channel, ui::Graph& graph, int cursor, double lastTime) {
+// readout goes onto the trace: its value becomes the sample at its time. With
+// `place` false the cursor stays and only the position it would get is returned.
+QPointF lockedToData(const Gui& gui, int channel, ui::Graph& graph, int cursor, double lastTime,
+                     bool place = true) {
   QPointF p = graph.cursorPosition(cursor);
   if (gui.cursors.Cursor_locked != 1 || gui.timeWindow.ZoomIn == 1 || p.x() == lastTime) return p;
   const Recording& rec = gui.app.rec;
@@ -42,7 +44,7 @@
   const std::size_t count = samples.size();
   if (count == 0) return p;
   p.setY(samples[sampleIndexAt(p.x(), rec.Dt, count)]);
-  graph.setCursorPosition(cursor, p.x(), p.y());
+  if (place) graph.setCursorPosition(cursor, p.x(), p.y());
   return p;
 }
 
@@ -59,6 +61,22 @@
   setBoxQuietly(main.deltaT, n == 2 ? p2.x() - p1.x() : p1.x() - origin);
   setBoxQuietly(main.deltaY, n == 2 ? p2.y() - p1.y() : p1.y());
   setBoxQuietly(main.cursorTime, p1.x() - origin);
+}
+
+// While a cursor of the active graph is dragged, the time, dt and dY readouts
+// show what releasing it there would give. The cursor stays under the pointer,
+// and the last readout times are kept, so that the release still snaps it. The
+// area and extremes wait for the release.
+void followDrag(Gui& gui, ui::Graph& graph) {
+  if (activeGraph(gui) != &graph) return;
+  const int n = graph.cursorCount();
+  if (n == 0) return;
+  MainPanel& main = *gui.panels.HMain;
+  const CursorState& cs = gui.cursors;
+  const int channel = main.activeChannel->value();
+  const QPointF p1 = lockedToData(gui, channel, graph, 1, cs.lastCursor1Time, false);
+  const QPointF p2 = n == 2 ? lockedToData(gui, channel, graph, 2, cs.lastCursor2Time, false) : p1;
+  fillReadouts(main, n, p1, p2, readoutOrigin(gui));
 }
 
 void cursorsChanged(Gui& gui) {
@@ -120,7 +138,10 @@
       return 0;
     case ui::GraphEvent::ValueChanged:
       // While a cursor is dragged, whatever shows the cursors follows it.
-      if (gui.timeWindow.ZoomIn != 1) cursorsChanged(gui);
+      if (gui.timeWindow.ZoomIn != 1) {
+        followDrag(gui, graph);
+        cursorsChanged(gui);
+      }
       return 0;
     default:
       return 0;
